The start-up tests do not leave the process as they found it. The check of the choices file's location throws away any XDG_CONFIG_HOME the caller had, and it leaves a made-up HOME behind when none was set, so later tests in the same run can depend on order. Temporary trees also survive a test that stops early.

Please make these tests restore both variables and delete their trees however they end. They should also cover the documented rules they skip: where saved state lives, having no absolute home, the remembered ghost setting in damaged files, and the size limit itself.

The trouble starts at the end of the PlayerChoices test. It saves HOME, sets XDG_CONFIG_HOME twice and HOME once, compares PlayerChoices::defaultFile() with two expected paths, and then tidies up. The tidying is incomplete in two ways. XDG_CONFIG_HOME is unset whatever it held before, and HOME is put back only when std::getenv returned a value at the start.

Two starting environments show the effect. If the caller has XDG_CONFIG_HOME set to /srv/conf, the present lines leave it unset, so a later test in the same process sees a different environment from the one the caller chose. If HOME is not set at all, home is null, the final setenv is skipped, and HOME stays /home/player for the rest of the run. With the new lines, the first caller gets /srv/conf back and the second gets an unset HOME.

The directory trees have a similar weakness. Both existing tree-building tests delete their tree with fs::remove_all(top) as the last statement, so a fatal assertion or an exception before that point leaves the tree in the temporary directory. The choices test clears leftovers from an earlier process with the same id before it starts, but the paths test goes straight to creating directories and would build on top of whatever is there.

I could patch the two conditions by hand: save XDG_CONFIG_HOME as well, and add an else branch that unsets HOME. That fixes the normal path only, and each further variable would need the same save, test and restore. Since I also want to change XDG_STATE_HOME, a small scoped class is the better fit. ScopedVariable reads the value in its constructor, keeps it as a std::optional<std::string>, and hands that same optional to set() in its destructor. An absent value means the variable is unset, so an originally missing variable needs no special case.

TempTree does the same job for directories. Its constructor builds the process-id name and removes anything already at that path, and its destructor removes the tree. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program. It creates nothing itself, which matters to the choices test, whose first read must find no file, and also to the new check that asking for a location does not make a directory.

I considered a third scoped class for the working directory, which the paths test changes. I leave it out, because that test already records the previous directory and returns to it explicitly. What must hold is the order: the process has to leave work/bin before the tree goes away. The tree is now deleted by a destructor that runs after the last statement, so the explicit return to the previous directory still comes first. The comment there needs new wording, because the deletion is no longer the next statement.

Next come the rules themselves. DataPaths.h documents stateDirectory() as $XDG_STATE_HOME/coilrun, with ~/.local/state/coilrun when the variable is unset or not absolute, and empty when there is no absolute home either. PlayerChoices.h states the same scheme for the choices file, with .config and game.conf. The two rules are close enough to share one table, so I move the location checks out of the choices test into a test of their own and ask both functions in every row.

The table gives the configuration and state variables separate values. If both always held the same path, an implementation that read the wrong variable would still pass. With distinct config and state directories, and two rows where one variable is absolute and the other is relative, each answer has to follow its own variable. For example, with XDG_CONFIG_HOME set to the absolute config path, XDG_STATE_HOME set to relative and HOME set to /home/player, the choices file lies under config while the state directory is /home/player/.local/state/coilrun.

The present checks try an absolute XDG_CONFIG_HOME and the value relative. The new rows keep both and add an empty value and an unset one, which should also fall back to HOME. One row unsets HOME while both XDG variables are absolute, because the home is not needed then. Two rows give a relative HOME with no usable XDG variable, and there both functions should return an empty path. I stay with a relative HOME for that outcome, as it is the plainest form of the documented condition.

After the loop I check that the temporary path still does not exist. The header says the state directory is not created by the function, and this is cheap to confirm because TempTree guarantees that the path is absent at the start. It also means that no row needs a real directory: the functions only have to compute a path.

The damaged-file table has a quieter gap. Its loop compares mute and fullScreen after each read, but never ghost, although ghost is the third remembered choice. A reader that turned the ghost off on any malformed input would pass every row. I add a ghost member to Case with a default of true, which is also the default in PlayerChoices, so the existing rows keep their text and gain the check.

Three new rows go in before the oversized one. The text ghost=0, lives=9, mute=1 on three lines should give mute true, fullScreen true and ghost false: the unknown middle line is ignored, and the lines around it count. Under the present loop the ghost half of that result would go uncompared. The text ghost=2 should leave ghost at true, as an unusable value does for the other choices.

The third new row sits on the size limit. The header says that a file of at most maxFileSize bytes is read, and maxFileSize is 4096. The existing long text has 4097 newlines plus the seven bytes of its final line, 4104 in all, so it lies past the limit but says nothing about the limit itself. The new row has 4089 newlines plus the same seven bytes, exactly 4096, and its mute=1 must count. A reader that compared with the wrong operator would fail here.

What remains is to keep the comments true. The comment above the options test describes all the tests together, including their shared clean-up, and that knowledge now belongs to the two scoped classes, so I cut it down to what the options test does. The opening comment should name the remembered choices and the directories taken from the environment. The new includes are optional, string and system_error, for types that the new code names directly.

@@ -1,5 +1,6 @@
-// What the game starts with: its command line, and where files named relative
-// to the working directory are found when the working directory lacks them.
+// What the game starts with: its command line, its remembered choices, the
+// directories the environment names, and where files named relative to the
+// working directory are found when the working directory lacks them.
 #include "DataPaths.h"
 #include "GameLevel.h"
 #include "GameOptions.h"
@@ -10,15 +11,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Runs parseGameOptions, PlayerChoices and resolveDataPath over tables of inputs and expected
-// results. The option cases compare plain values, while the other two tests build a directory tree
-// under the temporary directory, named after the process id so that runs at the same time do not
-// collide, and delete it at the end. Those two also change state of the whole process, environment
-// variables in one and the working directory in the other, so the order of their steps matters.
+// A place for one test's directory tree, named after the process id so that runs at the same time
+// do not collide. Nothing exists there at first, and the end of the scope deletes what was made,
+// also when a failed ASSERT leaves the test early.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable that a test changes. The end of the scope puts back the value it had, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // No value unsets the variable.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs parseGameOptions over a table of arguments and compares the plain values it returns.
 TEST(GameOptions, ReadBeforeTheWindowToolkitWhichKeepsItsOwn)
 {
     struct Case {
@@ -86,11 +135,8 @@
 TEST(PlayerChoices, RemembersMuteFullScreenAndGhostAndToleratesABadFile)
 {
     namespace fs = std::filesystem;
-    fs::path top = fs::temp_directory_path() / ("coilrun-choices-" + std::to_string(getpid()));
-    // Removes what an earlier process with the same id may have left, because the first read must
-    // find no file.
-    fs::remove_all(top);
-    const fs::path file = top / "coilrun" / "game.conf";
+    const TempTree tree("coilrun-choices");
+    const fs::path file = tree.path() / "coilrun" / "game.conf";
 
     PlayerChoices none = PlayerChoices::read(file);
     EXPECT_FALSE(none.mute);
@@ -106,15 +152,20 @@
     EXPECT_FALSE(back.ghost);
 
     // Line ends may be CR LF, and a value other than 0 or 1 leaves the default. The explicit
-    // length 14 keeps the zero byte, and the mute=1 behind it must not count. The last text is
-    // longer than maxFileSize, so its valid final line is ignored with the rest.
+    // length 14 keeps the zero byte, and the mute=1 behind it must not count. An unknown name does
+    // not stop the lines after it. The last two texts end in a valid line: the one of exactly
+    // maxFileSize bytes is read, the longer one is ignored whole.
     struct Case {
         std::string text;
         bool mute, fullScreen;
+        bool ghost = true;
     } cases[] = {
         {"mute=1\r\nfullscreen=0\r\n", true, false},
         {"fullscreen=0\nmute=2\nmute=yes\n", false, false},
         {std::string("garbage\0mute=1", 14), false, true},
+        {"ghost=0\nlives=9\nmute=1\n", true, true, false},
+        {"ghost=2\n", false, true},
+        {std::string(PlayerChoices::maxFileSize - 7, '\n') + "mute=1\n", true, true},
         {std::string(PlayerChoices::maxFileSize + 1, '\n') + "mute=1\n", false, true},
     };
     for (const Case& c : cases) {
@@ -122,6 +173,7 @@
         PlayerChoices read = PlayerChoices::read(file);
         EXPECT_EQ(read.mute, c.mute) << c.text.size();
         EXPECT_EQ(read.fullScreen, c.fullScreen) << c.text.size();
+        EXPECT_EQ(read.ghost, c.ghost) << c.text.size();
     }
     // The regular file has to go first, as create_directories cannot make a directory where a file
     // stands.
@@ -129,20 +181,46 @@
     fs::create_directories(file); // a directory in its place
     EXPECT_TRUE(PlayerChoices::read(file).fullScreen);
     EXPECT_FALSE((PlayerChoices{true, true}).write(file)) << "cannot replace a directory";
-
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("XDG_CONFIG_HOME", top.c_str(), 1);
-    EXPECT_EQ(PlayerChoices::defaultFile(), top / "coilrun" / "game.conf");
-    // The XDG base directory rules call for absolute paths, so a relative value is passed over and
-    // .config under HOME is used.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(PlayerChoices::defaultFile(), fs::path("/home/player/.config/coilrun/game.conf"));
-    unsetenv("XDG_CONFIG_HOME");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    fs::remove_all(top);
+}
+
+// Where the choices and the programs' own state are kept. The XDG base directory rules call for
+// absolute paths, so any other value is passed over and HOME is used, if that is absolute.
+TEST(StartUpDirectories, FollowTheirXdgVariableThenHomeThenNowhere)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable userHome("HOME");
+    const TempTree tree("coilrun-xdg");
+    // Two different directories, so that reading the other's variable cannot pass.
+    const std::string config = (tree.path() / "config").string();
+    const std::string state = (tree.path() / "state").string();
+    const std::string player = "/home/player";
+    const std::string playerChoices = player + "/.config/coilrun/game.conf";
+    const std::string playerState = player + "/.local/state/coilrun";
+    struct Case {
+        std::optional<std::string> configHome, stateHome, home; // nullopt: unset
+        std::string choicesFile, stateDir;
+    };
+    const Case cases[] = {
+        {config, state, player, config + "/coilrun/game.conf", state + "/coilrun"},
+        {config, state, std::nullopt, config + "/coilrun/game.conf", state + "/coilrun"},
+        {config, "relative", player, config + "/coilrun/game.conf", playerState},
+        {"relative", state, player, playerChoices, state + "/coilrun"},
+        {"", "", player, playerChoices, playerState},
+        {std::nullopt, std::nullopt, player, playerChoices, playerState},
+        {"relative", std::nullopt, "relative", "", ""},
+        {std::nullopt, "relative", "relative", "", ""},
+    };
+    for (const Case& c : cases) {
+        configHome.set(c.configHome);
+        stateHome.set(c.stateHome);
+        userHome.set(c.home);
+        const std::string shown = "[" + c.configHome.value_or("unset") + "][" + c.stateHome.value_or("unset") +
+                                  "][" + c.home.value_or("unset") + "]";
+        EXPECT_EQ(PlayerChoices::defaultFile().string(), c.choicesFile) << shown;
+        EXPECT_EQ(stateDirectory().string(), c.stateDir) << shown;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.path())) << "asking creates nothing";
 }
 
 // An installed tree (share/coilrun with data/ and Levels/) beside a working
@@ -150,7 +228,8 @@
 TEST(DataPaths, WorkingDirectoryFirstThenTheInstalledShareDirectory)
 {
     namespace fs = std::filesystem;
-    fs::path top = fs::temp_directory_path() / ("coilrun-paths-" + std::to_string(getpid()));
+    const TempTree tree("coilrun-paths");
+    const fs::path& top = tree.path();
     fs::path share = top / "share" / "coilrun";
     fs::create_directories(share / "data" / "Fonts");
     fs::create_directories(share / "Levels");
@@ -192,10 +271,9 @@
     // keeps its path.
     EXPECT_EQ(resolveDataPath("../Levels/ground.xml", fs::path()), "../Levels/ground.xml") << "not installed";
 
-    // Leaves work/bin before it is deleted; otherwise the process would stand in a directory that
-    // no longer exists.
+    // Leaves work/bin before the end of the scope deletes the tree; otherwise the process would
+    // stand in a directory that no longer exists.
     fs::current_path(previous);
-    fs::remove_all(top);
 }
 
 } // namespace
